Leaving a drill field can destroy a good value. If the diameter reads 3 and the tool width is unreadable, leaving the diameter field replaces the 3 with the unreadable text, and leaving the tool width field has the mirrored fault. A readable value must survive and replace the unreadable one, with the warning that belongs to the field rewritten.

The number reading is also too generous. Where the point groups digits, 1.250 counts as 1250 instead of 1.25, and "nan" or "inf" pass as sizes. Digit grouping and non-finite values should not be accepted, because these numbers set drill sizes.

The check that runs when the diameter field is left treats two different situations as one. Its first condition is true if either the diameter or the tool width fails to parse, and in both cases it copies the tool width's text into the diameter and sets message 228. That is right when the diameter is the broken text. When the tool width is the broken one, the copy goes the wrong way and a good number is overwritten with text that nobody can read.

A concrete input shows it. With diameter "3" and tool width "abc", `ParseDrillValue` succeeds for the diameter and fails for the tool width, so the condition holds. The result is diameter "abc", tool width "abc" and message 228. The one usable number is gone, and both fields are now unreadable. The main window passes the texts of both fields to these functions and applies what comes back, so the user would lose the 3 on screen.

The check for the tool width field is the exact mirror, so it has the mirrored fault. With diameter "abc" and tool width "1.5" it copies "abc" into the tool width and sets message 229. Repairing only one of the two functions would make the outcome depend on which field the user happens to leave last, so both have to change together.

The rule I want is that the field just left gives way only when its own text is unreadable. If its text is readable, it wins over an unreadable neighbour in the same way as it already wins when the two numbers are in the wrong order. For the diameter check, this means that an unreadable tool width joins the `d < w` branch, which already copies the diameter into the tool width and sets 229. For the other check, an unreadable diameter joins the `w > d` branch with 228.

With that rule, diameter "3" and tool width "abc" give "3", "3" and message 229 when the diameter field is left. Diameter "abc" and tool width "1.5" give "1.5", "1.5" and message 228 when the tool width field is left. The cases that already work keep their results: "3" with "4" on leaving the diameter still sets the tool width to "3" with 229, and "abc" with "1" still sets the diameter to "1" with 228.

If both texts are unreadable, there is no good value to save. I considered returning the texts untouched with message 0, but then a user who leaves a field full of junk would get no warning at all. Testing the field just left first keeps the present outcome for this case: 228 with the diameter rewritten in one function, 229 with the tool width rewritten in the other. No readable number is lost by that, so I see no reason to alter it.

Both parse results have to be computed before the branches. Today the `||` skips the second call when the first one fails, which is harmless because the function only needs to know that something failed. The new conditions need to know which text failed. Two named booleans, `diameterOk` and `toolWidthOk`, say that plainly, and they also ensure that `d < w` is evaluated only when both numbers were read.

The rule is only as good as the parser's idea of readable, and `ParseDrillValue` is too generous in two ways. The first is digit grouping. `QLocale::toDouble` accepts group separators by default, and the user's locale is asked before the C locale. In a German locale the point is the group separator, so "1.250" is valid there and yields 1250. The fallback that is meant to read a decimal point is never reached, because the first call has already succeeded.

The consequence is silent. With a German locale, diameter "1.250" and tool width "1,5", the present code compares 1250 with 1.5, finds nothing wrong and returns message 0. Once grouping is refused, the German locale rejects "1.250" and the C locale reads it as 1.25. That is smaller than 1.5, so the tool width becomes "1.250" with message 229. The decimal comma still works, because the user's locale is still tried first.

The fix for this is `QLocale::RejectGroupSeparator`, and it has to apply to both attempts. The C locale groups with a comma, so if only the user's locale were strict, "1,250" in an English locale would be refused there and then accepted as 1250 by the fallback. With both strict, "1,250" is unreadable in that locale, just as "1,5" already is. Asking the C locale first would be a smaller change, but it would read a German "1,250" as 1250, which breaks the very notation that the present order protects.

The second leniency is that Qt parses "nan" and "inf" as numbers and reports success. Every ordering comparison with a NaN is false, so a diameter of "nan" passes `d < w` unnoticed, and "inf" is larger than any finite tool width. The surface tools use the same function to read both fields, so such a value can probably get beyond these checks as well. A `std::isfinite` test closes this for every caller of `ParseDrillValue`. Zero and negative numbers are a separate question, and I leave their reading as it is.

I put the strict reading into a small file-local function that takes the locale, because the two attempts should differ in nothing else. It takes the `QLocale` by value, since it changes the number options on its own copy and must not touch the program's default locale. It adds the flag to the options already set, so whatever else the default locale carries stays in force. `ParseDrillValue` keeps its signature and its order of attempts, and after false its output still holds no usable number.

Two more local helpers pair each rewrite with its message. The present comment states that 228 belongs to a rewritten diameter and 229 to a rewritten tool width, but the code repeats that pairing by hand in four branches. Since I am changing which condition leads to which rewrite, a mismatched number would be an easy slip. The helpers copy the text as it stands and do not reformat it, so the user's notation survives as before.

Tests should cover each function with only the left field unreadable, only the other field unreadable, and both unreadable, checking both texts and the message each time. For the parser, I would set a German default locale and expect "1.250" to give 1.25 and "1,250" to give 1.25, then set an English one and expect "1,250" to be refused. "nan" and "inf" should be refused too. One thing still to check is whether any code fills these fields with grouped numbers, though drill sizes in millimetres probably never get that large.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the drawing tools, mostly as lookups from a tool, handle or hit
- * number with a default for numbers not listed. The two drill checks share ParseDrillValue and
- * return corrected texts with a message number, leaving the edits themselves to the caller.
+ * number with a default for numbers not listed. The two drill checks share ParseDrillValue; when
+ * only one of the two texts can be read, that one is kept. They return corrected texts with a
+ * message number, leaving the edits themselves to the caller.
  * StepSelection is the one function here that changes the model: it moves the marks in the job and
  * has the selection recompute its bounds.
  */
@@ -10,12 +11,44 @@
 #include "platform/message_texts.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include "editor/object_selection.h"
 #include "model/bm_job.h"
 #include "model/bm_object.h"
 
 namespace lx {
+
+namespace {
+
+// Reads one finite decimal number in the notation of locale. Group separators are refused: Qt
+// accepts them by default, and 1.250 would count as 1250 wherever the point groups digits. Qt
+// also reads "nan" and "inf" as numbers, which are no sizes. The locale comes by value because
+// its options are changed here.
+bool ReadDecimal(QLocale locale, const QString &text, double &value)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    value = locale.toDouble(text, &ok);
+    return ok && std::isfinite(value);
+}
+
+// The two corrections of the drill checks, each with the message that belongs to it: 228 goes
+// with a rewritten diameter, 229 with a rewritten tool width. Texts are copied, not reformatted,
+// so the user's notation stays.
+void DiameterFromToolWidth(TDrillEditCheck &check)
+{
+    check.Diameter = check.ToolWidth;
+    check.Message = 228;
+}
+
+void ToolWidthFromDiameter(TDrillEditCheck &check)
+{
+    check.ToolWidth = check.Diameter;
+    check.Message = 229;
+}
+
+} // namespace
 
 SurfaceCursor ToolCursor(int tool)
 {
@@ -95,15 +128,11 @@
 
 bool ParseDrillValue(const QString &text, double &value)
 {
-    bool ok = false;
     const QString trimmed = text.trimmed();
     // The locale goes first so that a decimal comma counts where the user writes one; only text it
-    // refuses is read with a point. Both calls write value, so after false it holds no usable
-    // number.
-    value = QLocale().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
-    return ok;
+    // refuses is read with a point. With a German locale 1,250 and 1.250 both give 1.25. Both
+    // calls write value, so after false it holds no usable number.
+    return ReadDecimal(QLocale(), trimmed, value) || ReadDecimal(QLocale::c(), trimmed, value);
 }
 
 TDrillEditCheck DrillDiameterExit(const QString &diameter, const QString &toolWidth)
@@ -111,16 +140,15 @@
     TDrillEditCheck out{diameter, toolWidth, 0};
     double d = 0;
     double w = 0;
-    // If either text is unreadable, the diameter falls back to the tool width's text. Otherwise
-    // diameter 0.5 with width 0.8 sets the width to 0.5 and gives 229; equal values pass. Texts
-    // are copied, not reformatted, so the user's notation stays.
-    if (!ParseDrillValue(diameter, d) || !ParseDrillValue(toolWidth, w)) {
-        out.Diameter = toolWidth;
-        out.Message = 228;
-    } else if (d < w) {
-        out.ToolWidth = diameter;
-        out.Message = 229;
-    }
+    const bool diameterOk = ParseDrillValue(diameter, d);
+    const bool toolWidthOk = ParseDrillValue(toolWidth, w);
+    // The diameter was just left, so it gives way only when its own text is unreadable. A readable
+    // diameter replaces a width that is unreadable or too large: 0.5 with width 0.8 sets the width
+    // to 0.5 and gives 229, and so does 0.5 with width "abc". Equal values pass.
+    if (!diameterOk)
+        DiameterFromToolWidth(out);
+    else if (!toolWidthOk || d < w)
+        ToolWidthFromDiameter(out);
     return out;
 }
 
@@ -129,15 +157,15 @@
     TDrillEditCheck out{diameter, toolWidth, 0};
     double d = 0;
     double w = 0;
-    // The mirror case: width 1.2 with diameter 1.0 raises the diameter to 1.2 and gives 228. In
-    // both functions 228 goes with a rewritten diameter and 229 with a rewritten width.
-    if (!ParseDrillValue(toolWidth, w) || !ParseDrillValue(diameter, d)) {
-        out.ToolWidth = diameter;
-        out.Message = 229;
-    } else if (w > d) {
-        out.Diameter = toolWidth;
-        out.Message = 228;
-    }
+    const bool toolWidthOk = ParseDrillValue(toolWidth, w);
+    const bool diameterOk = ParseDrillValue(diameter, d);
+    // The mirror case: the width gives way only when its own text is unreadable. Width 1.2 with
+    // diameter 1.0 raises the diameter to 1.2 and gives 228, and so does width 1.2 with diameter
+    // "abc".
+    if (!toolWidthOk)
+        ToolWidthFromDiameter(out);
+    else if (!diameterOk || w > d)
+        DiameterFromToolWidth(out);
     return out;
 }
 
